SwaySession guesses how to reach its own sway. It assumes the Wayland socket is called wayland-1 and finds the command socket by listing the runtime folder. If sway picks another Wayland name, the session never becomes ready. If two command sockets match, swaymsg gets a path that does not exist. The session should instead go by the X display, Wayland display and command socket that sway itself reports, and count as ready only once all three are known and a screenshot works. Screenshots, input, clients, tree() and command() should otherwise behave as they do today.

The session has three addresses: an X display, a Wayland display and the socket that swaymsg talks to. Only the first is learned from sway today. An exec line in the configuration echoes $DISPLAY into x-display, and the constructor reads that file while it polls. The other two are assumed. The name wayland-1 is a literal in the readiness check, in client(), in capture() and in wlInput(), while tree() and command() each run a shell that expands sway-ipc.*.sock with ls.

The readiness check shows the cost of the literal. Suppose sway names its socket wayland-2. The file x-display holds ":0", so the first test passes, but std::filesystem::exists(folders_.runtime / "wayland-1") is false on every round. The loop runs until its 20 seconds are over and ready_ stays false, although sway is up and usable. Nothing in that outcome points at the name as the cause.

The ls expansion is weaker in a different way. With one match, SWAYSOCK gets the right path. With two matches, the command substitution yields both paths with a newline between them, and swaymsg is told to connect to that whole string as if it were one path. I expect a single match in a fresh runtime folder, so this is probably rare, but the code depends on it without saying so.

Sway already knows all three answers. It puts DISPLAY, WAYLAND_DISPLAY and SWAYSOCK into the environment of the programs it starts, and the present exec line relies on exactly that for DISPLAY. The natural step is to let the same exec line report the whole environment with env. The parent can then pick out the three variables it needs, and no part of the class has to guess.

I considered keeping the guesses and making them smarter, for instance by scanning the runtime folder for any wayland-* entry. That would also meet lock files, and it would still infer something sway can state. I also considered three separate files in the style of x-display, but then the reader has to cope with some of them being present and others not. One file with NAME=value lines is simpler to write and to read.

How the file appears matters, because the constructor polls it while sway's child may still be writing. A list cut off in the middle could yield a shortened path. The exec line therefore writes to session-env.new and then renames it to session-env with mv. Both names are in the same folder, so a reader finds either no file or the complete list. The line contains no backslash, which spares me from reasoning about how sway's configuration parser treats escapes inside exec.

On the reading side, readSessionNames() splits the text into lines and compares the beginning of each line with "DISPLAY=", "WAYLAND_DISPLAY=" and "SWAYSOCK=". Matching at the start of the line is important, since WAYLAND_DISPLAY=wayland-1 contains the text DISPLAY= further in and must not be taken for the X display. std::getline also removes the newline, so the loop that strips it from xDisplay_ is no longer needed. A missing file should give empty names, because the polling already depends on readFile() returning an empty string before x-display exists.

Take a report with DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and a SWAYSOCK path ending in sway-ipc.1001.4242.sock. Today client({"prog"}, false) ends in env WAYLAND_DISPLAY=wayland-1 prog, and the new code builds the same words from the report. Now change the second value to wayland-2. The present code still builds WAYLAND_DISPLAY=wayland-1, which leads nowhere, whereas the new code builds WAYLAND_DISPLAY=wayland-2 and the readiness check looks for a socket of that name.

Readiness becomes slightly stricter. The function reachable() wants all three names to be non-empty and both socket files to exist, and only then does the constructor try capture(). The command socket was not part of the condition before, so a session could in principle be declared ready while tree() and command() had nothing to talk to. The order of the tests stays cheap first, so grim does not run on every early round. Joining the runtime folder with the Wayland name also works for an absolute name, because the path operator then keeps the absolute one.

The header declares only xDisplay_ for this kind of data, and I want the class interface to stay as it is. For that reason the other two names are read from the report when a command line is built, rather than stored in new members. Reading a small file is negligible next to starting a process, which each of these calls does anyway. xDisplay_ is still filled in by the polling loop, and client() still uses it for the Xwayland route.

Once client() knows the Wayland name, capture(), input() and startInput() have no reason to spell out env WAYLAND_DISPLAY themselves. They can pass their program and its arguments to client() with xwayland set to false, and it produces the same sequence of words they assemble by hand today. wlInput() then only puts WL_INPUT_PROGRAM in front of the commands. The name wayland-1 survives only as an example in comments.

For swaymsg the shell disappears altogether. Its only jobs were to expand the pattern and, in command(), to carry the text through as $1 without interpreting it. With the path known, env can set SWAYSOCK and start swaymsg directly, so quotes and dollar signs in the text still arrive untouched. The tests send commands such as "workspace 2" and compare the exit code with 0. That code still comes from swaymsg, because env replaces itself with the program just as the shell's exec did.

If sway never reports, the names are empty and the command lines carry an empty WAYLAND_DISPLAY or SWAYSOCK. I do not want a fallback to wayland-1 there, because it would bring the guess back and hide the real failure. The constructor leaves ready_ false in that case. An empty SWAYSOCK is also what the present shell line produces when ls finds no match.

The existing play and front tests already exercise each route: screenshots, input, native and Xwayland clients, get_tree and workspace commands. They are the right check that an ordinary session behaves as before. What deserves pinning down in addition is that client() with xwayland false names the socket that really exists in the runtime folder, and that command() and tree() succeed as soon as ready() is true. Comments that mention x-display, the fixed socket name or the $1 trick have to change too, as they would otherwise describe something that is gone.

@@ -8,19 +8,80 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 // Runs a headless sway in folders of its own and sends programs, screenshots and commands into it.
-// The constructor writes the configuration, starts sway and polls until the X display name, the
-// Wayland socket and a first screenshot are all there; only then is the session ready. Everything
-// that runs in the session, sway included, has its command line built by asUser, which clears the
-// environment and changes the user when root. Files in the runtime folder carry results back:
-// x-display names the X display and shot.ppm holds the last screenshot.
+// The constructor writes the configuration, starts sway and polls until sway has reported its
+// names, its sockets exist and a first screenshot succeeds; only then is the session ready.
+// Everything that runs in the session, sway included, has its command line built by asUser, which
+// clears the environment and changes the user when root. Files in the runtime folder carry results
+// back: session-env holds the environment sway gives its programs, from which the names of the
+// displays and of the command socket are taken, and shot.ppm holds the last screenshot.
 const passwd* testAccount()
 {
     return getpwnam(SwaySession::testUser);
+}
+
+// The file in the runtime folder that sway's report goes to.
+constexpr const char* environmentFile = "session-env";
+
+// The names by which the session is reached, as sway itself chose them. A name that has not been
+// reported is empty.
+struct SessionNames {
+    std::string xDisplay;       // DISPLAY, such as ":0"
+    std::string waylandDisplay; // WAYLAND_DISPLAY, such as "wayland-1"
+    std::string swaySocket;     // SWAYSOCK, the full path of the socket swaymsg talks to
+};
+
+// The configuration line that makes sway report its names: a program started by sway has them in
+// its environment. The list is written under another name and then renamed, so a reader finds
+// either the whole list or no file.
+std::string reportLine()
+{
+    const std::string target = std::string("$XDG_RUNTIME_DIR/") + environmentFile;
+    return "exec sh -c 'env > \"" + target + ".new\" && mv \"" + target + ".new\" \"" + target + "\"'\n";
+}
+
+SessionNames readSessionNames(const std::filesystem::path& runtime)
+{
+    SessionNames names;
+    const std::pair<std::string, std::string*> wanted[] = {
+        {"DISPLAY=", &names.xDisplay},
+        {"WAYLAND_DISPLAY=", &names.waylandDisplay},
+        {"SWAYSOCK=", &names.swaySocket},
+    };
+    std::istringstream report(readFile(runtime / environmentFile));
+    std::string line;
+    while (std::getline(report, line)) {
+        for (const auto& [prefix, value] : wanted) {
+            // Only the start of the line counts: WAYLAND_DISPLAY= contains DISPLAY= as well.
+            if (line.starts_with(prefix)) {
+                *value = line.substr(prefix.size());
+            }
+        }
+    }
+    return names;
+}
+
+// Whether sway has reported all its names and both of its sockets exist.
+bool reachable(const SessionNames& names, const std::filesystem::path& runtime)
+{
+    if (names.xDisplay.empty() || names.waylandDisplay.empty() || names.swaySocket.empty()) {
+        return false;
+    }
+    return std::filesystem::exists(runtime / names.waylandDisplay) && std::filesystem::exists(names.swaySocket);
+}
+
+// Runs swaymsg against the sway that reported in `runtime`; still to be passed through asUser.
+std::vector<std::string> swaymsgLine(const std::filesystem::path& runtime, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> line{"env", "SWAYSOCK=" + readSessionNames(runtime).swaySocket, "swaymsg"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
 }
 
 } // namespace
@@ -47,8 +108,8 @@
                                                       std::filesystem::perms::others_exec);
     if (geteuid() == 0) {
         if (const passwd* user = testAccount()) {
-            // sway creates its sockets here, and the x-display file and grim's picture land here
-            // too, so the folder must belong to the user they run as.
+            // sway creates its sockets here, and its report of their names and grim's picture land
+            // here too, so the folder must belong to the user they run as.
             if (chown(folders_.runtime.c_str(), user->pw_uid, user->pw_gid) != 0) {
                 return;
             }
@@ -59,12 +120,12 @@
         // The inner block closes the stream, so the whole configuration is on disk before sway is
         // started.
         std::ofstream out(config);
-        // The exec line makes sway itself report which X display it got, since the number is not
-        // known beforehand. extraConfig comes last, after the settings above.
+        // The report line makes sway itself tell which displays and which command socket it got,
+        // since none of them is known beforehand. extraConfig comes last, after the settings above.
         out << "output HEADLESS-1 resolution " << width << 'x' << height << "\n"
             << "bar {\n  position top\n  status_command while date +%T; do sleep 1; done\n}\n"
             << "xwayland enable\n"
-            << "exec sh -c 'echo \"$DISPLAY\" > \"$XDG_RUNTIME_DIR/x-display\"'\n"
+            << reportLine()
             << extraConfig;
     }
     // When root writes this file the test user does not own it, so it needs the read bit for
@@ -80,15 +141,11 @@
                                       options);
     const auto end = Clock::now() + 20s;
     while (Clock::now() < end && sway_->running()) {
-        xDisplay_ = readFile(folders_.runtime / "x-display");
-        // echo ends the name with a newline; ":0\n" has to become ":0" before it can go into
-        // DISPLAY.
-        while (!xDisplay_.empty() && xDisplay_.back() == '\n') {
-            xDisplay_.pop_back();
-        }
-        // The cheap tests come first, so the screenshot program runs only once the display name
-        // and the socket exist.
-        if (!xDisplay_.empty() && std::filesystem::exists(folders_.runtime / "wayland-1") && !capture().empty()) {
+        const SessionNames names = readSessionNames(folders_.runtime);
+        xDisplay_ = names.xDisplay;
+        // The cheap tests come first, so the screenshot program runs only once the names are
+        // reported and the sockets exist.
+        if (reachable(names, folders_.runtime) && !capture().empty()) {
             ready_ = true;
             return;
         }
@@ -127,15 +184,15 @@
 }
 
 // Sets just one of the two display variables, so a program cannot pick the other route by itself.
-// With xwayland false, {"prog"} ends as env WAYLAND_DISPLAY=wayland-1 prog behind the part from
-// asUser.
+// With xwayland false, and wayland-1 as the name sway reported, {"prog"} ends as
+// env WAYLAND_DISPLAY=wayland-1 prog behind the part from asUser.
 std::vector<std::string> SwaySession::client(const std::vector<std::string>& argv, bool xwayland) const
 {
     std::vector<std::string> line{"env"};
     if (xwayland) {
         line.push_back("DISPLAY=" + xDisplay_);
     } else {
-        line.push_back("WAYLAND_DISPLAY=wayland-1");
+        line.push_back("WAYLAND_DISPLAY=" + readSessionNames(folders_.runtime).waylandDisplay);
     }
     line.insert(line.end(), argv.begin(), argv.end());
     return asUser(line);
@@ -145,8 +202,7 @@
 Shot SwaySession::capture()
 {
     const auto file = folders_.runtime / "shot.ppm";
-    std::vector<std::string> grim{"env", "WAYLAND_DISPLAY=wayland-1", "grim", "-t", "ppm", file.string()};
-    if (run(asUser(grim)) != 0) {
+    if (run(client({"grim", "-t", "ppm", file.string()}, false)) != 0) {
         return {};
     }
     return readPpm(file);
@@ -160,23 +216,23 @@
     std::error_code ignored;
     // Removes the previous answer, so an old tree is not taken for a new one.
     std::filesystem::remove(file, ignored);
-    // swaymsg finds the session through its socket in the runtime folder.
-    run(asUser({"sh", "-c", "SWAYSOCK=$(ls \"$XDG_RUNTIME_DIR\"/sway-ipc.*.sock) exec swaymsg -r -t get_tree"}), options);
+    run(asUser(swaymsgLine(folders_.runtime, {"-r", "-t", "get_tree"})), options);
     return readFile(file);
 }
 
 int SwaySession::command(const std::string& text)
 {
-    // The text travels as $1, with the word before it filling $0, so the shell does not interpret
-    // quotes or dollar signs in it.
-    return run(asUser({"sh", "-c", "SWAYSOCK=$(ls \"$XDG_RUNTIME_DIR\"/sway-ipc.*.sock) exec swaymsg \"$1\"", "swaymsg", text}));
+    // The text is one argument of swaymsg and passes through no shell, so quotes and dollar signs
+    // in it arrive as they are.
+    return run(asUser(swaymsgLine(folders_.runtime, {text})));
 }
 
 namespace {
 
+// Only the program and its commands; client() adds the Wayland display.
 std::vector<std::string> wlInput(const std::vector<std::string>& commands)
 {
-    std::vector<std::string> line{"env", "WAYLAND_DISPLAY=wayland-1", WL_INPUT_PROGRAM};
+    std::vector<std::string> line{WL_INPUT_PROGRAM};
     line.insert(line.end(), commands.begin(), commands.end());
     return line;
 }
@@ -187,7 +243,7 @@
 {
     SpawnOptions options;
     options.log = (folders_.folder / "input.log").string();
-    return run(asUser(wlInput(commands)), options);
+    return run(client(wlInput(commands), false), options);
 }
 
 std::unique_ptr<Process> SwaySession::startInput(const std::vector<std::string>& commands)
@@ -195,7 +251,7 @@
     SpawnOptions options;
     // A log of its own, because input() may run while this process is still holding its keyboard.
     options.log = (folders_.folder / "held-input.log").string();
-    return std::make_unique<Process>(asUser(wlInput(commands)), options);
+    return std::make_unique<Process>(client(wlInput(commands), false), options);
 }
 
 } // namespace e2e
